The span tests for the perspective fill that predict each pixel, and those that guard steep depths, only run u across the texture, with v held at 0. The shade is only checked between equal depths, where perspective correction makes no difference. A mistake in how v or the shade is corrected along a span could therefore pass these tests. Please hold v to the same pixel-by-pixel expectations and steep-depth bounds as u. Also check that a shade running between unequal depths, rising or falling, follows the perspective mapping rather than a straight line. The existing checks must all stay.

The perspective fill carries three values along each span besides 1/depth: u, v and the shade. The edge stage stores each of them divided by the depth, so the span stage has to recover all three in the same way. The span tests I am looking at do not treat them equally. They are strict about u and say almost nothing about the other two.

In CorrectionPointsEverySixteenPixels, the list goes from u 0 to u1 while v is 0 at both ends, and the texture names its columns. The vector want is worked out with care, including the rounding at each correction point, but only u is compared with it. If the span stage took v from the wrong correction point, every texel read would still come from row 0, and the test would still pass.

SteepDepthsStayInsideTheTexture has the same blind spot. Its buffer holds 1 + u in the texture and 0xee beyond it, and its spans again keep v at 0. It exists to catch a correction point taken past the span's end, where 1/depth runs through zero. For the case of 32 pixels from depth 1 to depth 64, a point at pixel 32 would have a 1/depth of about -0.016 and a coordinate of about minus 64 texels. In v that is 64 whole rows, so a mistake there lands much further from the texture than the same mistake in u.

The shade test is weak in a different way. Both of its vertices have depth 4, and between equal depths the corrected shade and the straight line between the ends are the same thing. That test shows that the shade table is used, but it cannot show that the shade is corrected for depth.

For the exact test I draw a second span per case, with u1 in v's place and a texture whose texels name their rows. The expected values need no second derivation, because the formula depends only on the value at each end and on the two depths. So want serves both screens, and v gets the same checks as u: every pixel, the untouched pixel after the span, and both ends. I could wrap the whole body in a loop over the two textures, but that would indent and recompute the expectation for no gain.

The case of 17 pixels from depth 1 to depth 8 shows what this pins down. The correction point at pixel 16 is the span's right end, so its value is 4194303 and the step over the block is 262143. Pixel 1 then shows coordinate 3, pixel 15 shows 59, and pixel 16 shows 63. Today those numbers are asked of u alone, while v is 0 throughout the span. With the second screen, v must give 3, 59 and 63 at the same pixels.

In the steep test each case runs once per coordinate, with its own buffer. The second buffer holds 1 + v, still followed by the 0xee sentinel. A v that reaches 64 with u at 0 reads index 4096, which is the first sentinel byte, so the decoded texel is 237 and the range check fails. The checks that the texels never go backwards and that the last one is 63 apply unchanged. I add the coordinate's name to the messages, since a failure would otherwise not say which of the two went wrong.

For the shade I want unequal depths and an expectation that a straight line cannot meet. I use a span of 301 pixels between depths 2 and 6 and between levels 40 and 100, with the depths and the levels each taken in both orders. From depth 2 at level 40 to depth 6 at level 100, the weights at pixel 150 are 0.25 and about 0.083. The exact level there is 55, while a straight line gives 70. The equal-depth test gives the same level by either method, so it cannot tell them apart.

I compare with the exact mapping and allow one level, instead of repeating the block-by-block formula for the shade. The pixels run linearly between points 16 pixels apart, so they cannot follow the curve perfectly. For these depths and this length, the gap between the curve and its 16-pixel chords is at most about a quarter of a level. Together with truncation to a whole level, that stays within one, which is far tighter than the 15 levels that separate the two methods in the middle.

The ends need some care. A step truncated to an integer can leave the last pixel a few units short of the end value, and a shade exactly on a level boundary would then show the level below. I therefore place the end shades half way through their levels, as (2 * level + 1) << 22. Being a few units short no longer matters there, so I can demand the exact level at both ends, for rising and falling shades alike.

To write such spans directly, vtx gains a shade that defaults to 0, and make_list passes it on where it passes a literal 0 today. Vertices given with five numbers mean what they meant before. The equal-depth test can then give its 10 << 23 and 30 << 23 in the list itself instead of patching the vertices afterwards, and it draws the same span. The new test restores the identity shade table when it finishes, as its neighbour does.

Nothing in the rasterizer has to change for this. I expect the span stage to treat v like u and to correct the shade at the same points, because the edge stage stores all three in the same form, but that still has to be confirmed by running the tests. If one of the new checks fails, that is probably a real difference in how one value is handled, and it should be looked into before anyone loosens the tolerance.

@@ -14,11 +14,12 @@
 
 struct vtx {
     int32_t sx, sy, depth, u, v;
+    int32_t shade = 0;
 };
 
 poly_list make_list(const std::vector<vtx>& in) {
     std::vector<pt> pts;
-    for (const vtx& p : in) pts.push_back(pt{p.sx, p.sy, p.u, p.v, 0, p.depth});
+    for (const vtx& p : in) pts.push_back(pt{p.sx, p.sy, p.u, p.v, p.shade, p.depth});
     return poly_list(pts);
 }
 
@@ -48,6 +49,7 @@
 TEST(PerspSpans, CorrectionPointsEverySixteenPixels) {
     identity_shades();
     coord_texture tex(false);
+    coord_texture row_tex(true);
     // In {33, 2, 2} the first correction point lies half way between two coordinates.
     const struct {
         int n;
@@ -60,7 +62,11 @@
         int32_t u1 = (64 << 16) - 1;
         auto list = make_list({{0, 1, c.d0, 0, 0}, {c.n - 1, 1, c.d1, u1, 0}});
         poly_textured_perspective(list.head(), &tex.tex);
-        // Expected from the stage's own definition.
+        // The same span with v running across the texture in u's place.
+        guarded_screen by_row(g.width, 3);
+        auto row_list = make_list({{0, 1, c.d0, 0, 0}, {c.n - 1, 1, c.d1, 0, u1}});
+        poly_textured_perspective(row_list.head(), &row_tex.tex);
+        // Expected from the stage's own definition, for either coordinate.
         double q0 = 1.0 / c.d0, q1 = 1.0 / c.d1, uq0 = 0, uq1 = u1 * q1;
         std::vector<int> want;
         double q = q0, uq = uq0;
@@ -85,11 +91,15 @@
         ASSERT_EQ(static_cast<int>(want.size()), c.n);
         for (int x = 0; x < c.n; x++) {
             EXPECT_EQ(g.at(x, 1) - 1, want[x]) << "n " << c.n << " pixel " << x;
+            EXPECT_EQ(by_row.at(x, 1) - 1, want[x]) << "v, n " << c.n << " pixel " << x;
         }
         EXPECT_EQ(g.at(c.n, 1), 0);
+        EXPECT_EQ(by_row.at(c.n, 1), 0);
         // Every span reaches both of its ends.
         EXPECT_EQ(g.at(0, 1) - 1, 0);
         EXPECT_EQ(g.at(c.n - 1, 1) - 1, 63);
+        EXPECT_EQ(by_row.at(0, 1) - 1, 0);
+        EXPECT_EQ(by_row.at(c.n - 1, 1) - 1, 63);
     }
 }
 
@@ -167,13 +177,40 @@
     }
     coord_texture tex(false);
     guarded_screen g(40, 3);
-    auto list = make_list({{0, 1, 4, 0, 0}, {20, 1, 4, 0, 0}});
-    list.v[0].shade = 10 << 23;
-    list.v[1].shade = 30 << 23;
+    auto list = make_list({{0, 1, 4, 0, 0, 10 << 23}, {20, 1, 4, 0, 0, 30 << 23}});
     poly_textured_perspective(list.head(), &tex.tex);
     EXPECT_EQ(g.at(0, 1), 10);
     EXPECT_EQ(g.at(20, 1), 30);
     EXPECT_NEAR(g.at(10, 1), 20, 1);
+    identity_shades();
+}
+
+// Between unequal depths the shade follows the exact perspective mapping, as the texture
+// coordinates do, and not the straight line between the span's two ends.
+TEST(PerspSpans, ShadeIsCorrectedForDepth) {
+    shade_table_from([](int, int level) { return static_cast<uint8_t>(level); });
+    coord_texture tex(false);
+    constexpr int LAST = 300;
+    const struct {
+        int32_t d0, d1;
+        int level0, level1;
+    } cases[] = {{2, 6, 40, 100}, {6, 2, 40, 100}, {2, 6, 100, 40}, {6, 2, 100, 40}};
+    for (const auto& c : cases) {
+        guarded_screen g(LAST + 10, 3);
+        // The ends lie half way through their levels, so that no truncated step leaves them.
+        auto list = make_list({{0, 1, c.d0, 0, 0, (2 * c.level0 + 1) << 22},
+                               {LAST, 1, c.d1, 0, 0, (2 * c.level1 + 1) << 22}});
+        poly_textured_perspective(list.head(), &tex.tex);
+        for (int x = 0; x <= LAST; x++) {
+            double w = static_cast<double>(x) / LAST;
+            double q0 = (1 - w) / c.d0, q1 = w / c.d1;
+            double exact = ((c.level0 + 0.5) * q0 + (c.level1 + 0.5) * q1) / (q0 + q1);
+            EXPECT_NEAR(g.at(x, 1), std::floor(exact), 1)
+                << "depths " << c.d0 << "," << c.d1 << " pixel " << x;
+        }
+        EXPECT_EQ(g.at(0, 1), c.level0);
+        EXPECT_EQ(g.at(LAST, 1), c.level1);
+    }
     identity_shades();
 }
 
@@ -195,28 +232,36 @@
 // texture coordinates leave the texture.
 TEST(PerspSpans, SteepDepthsStayInsideTheTexture) {
     identity_shades();
-    // The texture at the start of a larger buffer whose other bytes are a sentinel.
-    std::vector<uint8_t> memory(1 << 17, 0xee);
-    for (int v = 0; v < 64; v++) {
-        for (int u = 0; u < 64; u++) memory[v * 64 + u] = static_cast<uint8_t>(1 + u);
-    }
-    poly_texture tex{2, 64 * 64, memory.data()};
+    // The texture at the start of a larger buffer whose other bytes are a sentinel: one whose
+    // texels name their columns, for u, and one whose texels name their rows, for v.
+    std::vector<uint8_t> memory[2];
+    for (bool rows : {false, true}) {
+        memory[rows].assign(1 << 17, 0xee);
+        for (int i = 0; i < 64 * 64; i++)
+            memory[rows][i] = static_cast<uint8_t>(1 + (rows ? i / 64 : i % 64));
+    }
     const struct {
         int n;
         int32_t d0, d1;
     } cases[] = {{32, 1, 64}, {32, 64, 1}, {48, 1, 100}, {64, 2, 1000}, {33, 1, 64}, {17, 1, 50}};
     for (const auto& c : cases) {
-        guarded_screen g(100, 3);
-        auto list = make_list({{0, 1, c.d0, 0, 0}, {c.n - 1, 1, c.d1, (64 << 16) - 1, 0}});
-        poly_textured_perspective(list.head(), &tex);
-        int last = 0;
-        for (int x = 0; x < c.n; x++) {
-            int t = g.at(x, 1) - 1;
-            ASSERT_TRUE(t >= 0 && t < 64) << "n " << c.n << " pixel " << x << " texel " << t;
-            EXPECT_GE(t, last) << "n " << c.n << " pixel " << x;
-            last = t;
-        }
-        EXPECT_EQ(last, 63) << "n " << c.n;
+        for (bool rows : {false, true}) {
+            const char* name = rows ? "v, n " : "u, n ";
+            poly_texture tex{2, 64 * 64, memory[rows].data()};
+            guarded_screen g(100, 3);
+            const int32_t end = (64 << 16) - 1;
+            auto list = make_list(
+                {{0, 1, c.d0, 0, 0}, {c.n - 1, 1, c.d1, rows ? 0 : end, rows ? end : 0}});
+            poly_textured_perspective(list.head(), &tex);
+            int last = 0;
+            for (int x = 0; x < c.n; x++) {
+                int t = g.at(x, 1) - 1;
+                ASSERT_TRUE(t >= 0 && t < 64) << name << c.n << " pixel " << x << " texel " << t;
+                EXPECT_GE(t, last) << name << c.n << " pixel " << x;
+                last = t;
+            }
+            EXPECT_EQ(last, 63) << name << c.n;
+        }
     }
 }
 
